When the print-refusal test cannot load the processing or save the transfusion, the failure does not say which step stopped or what the window told the user, and a misleading box comparison follows. Report the step with its message boxes, and end that row there.

In `imprime`, the "processamento" row checks `w.CarregaDados(mDoacao)` with a bare `QVERIFY`, and the "transfusão" row checks `entraBolsa` and `salva` joined by `&&` in a single `QVERIFY`. When one of these fails, the output holds only the text of the expression. For the transfusion, that text does not even tell whether the grid refused the bag or the save was refused. The windows explain a refusal in a message box, and `mCaixas` has already recorded it, but the reason never reaches the output.

The second problem is that a failed `QVERIFY` returns from `imprime` only, so `avisaENaoRegistra` goes on to compare `mCaixas.textos()` with the printer's warning. Suppose `salva` answers false after a box with the text "X". Today the output says that the joined expression returned FALSE, and then the list comparison also fails, because it finds "X" where the printer's text is expected. That second failure points at the print, which never ran. With the new lines there is one failure, which names `salvou` and carries "X", and the row ends. If `entraBolsa` fails instead, the failure names `entrou`, and `salva` is not called, just as `&&` skips it today.

I keep each result in a `bool` before the `QVERIFY2`. If the call stood inside the macro, its message argument might be evaluated before the call had run, depending on the Qt version and the compiler, and the box texts would then be missing. Named results also make the failure identify the step even when no box was shown. For the caller, I prefer `QTest::currentTestFailed()` to a `bool` returned by `imprime`, because the helper's checks need a `void` function to return from. It also covers any other check that fails inside the helper.

The comment saying that the calling test still runs its own comparisons becomes false, so it has to go. When the steps succeed, the calls run in the same order, with the same Yes answer scripted for the transfusion, and all the comparisons after `imprime` still run. What needs pinning down is already in those comparisons, so no new data row is needed. Forcing `carregou`, `entrou` or `salvou` to false by hand for a moment is enough to check the new output.

@@ -122,8 +122,10 @@
         w.Imprimir(true);
     } else if (comando == QLatin1String("processamento")) {
         frmProcessamento w;
-        // A failed check leaves just this helper; the calling test still runs its own comparisons.
-        QVERIFY(w.CarregaDados(mDoacao));
+        // Each step runs before its check, so that the failure's text holds the boxes the step showed.
+        // A failed check leaves just this helper; the calling test asks for it and stops too.
+        const bool carregou = w.CarregaDados(mDoacao);
+        QVERIFY2(carregou, qPrintable(mCaixas.textos().join(QStringLiteral(" | "))));
         w.Imprimir(true);
     } else if (comando == QLatin1String("etiqueta da bolsa")) {
         ImprimeEtiquetaBolsa(true, mBolsa, mDoacao, false, false, nullptr, &mAmb.db());
@@ -133,7 +135,11 @@
         EstradaJanelas::preencheReceptor(w, 71);
         w.dcbConvenio->setBoundText(1);
         mCaixas.captura({QMessageBox::Yes});
-        QVERIFY(EstradaJanelas::entraBolsa(w, mBolsa) && w.salva());
+        // Checked apart, so that the failure tells a bag the grid refused from a save that was refused.
+        const bool entrou = EstradaJanelas::entraBolsa(w, mBolsa);
+        QVERIFY2(entrou, qPrintable(mCaixas.textos().join(QStringLiteral(" | "))));
+        const bool salvou = w.salva();
+        QVERIFY2(salvou, qPrintable(mCaixas.textos().join(QStringLiteral(" | "))));
         // A new capture after saving keeps the Yes box out of the list the caller compares.
         mCaixas.captura();
         w.Imprimir(true);
@@ -159,6 +165,10 @@
     const int antes = registros();
     mCaixas.captura();
     imprime(comando);
+    // A command that stopped before its print has already told why; comparing its boxes with the
+    // printer's would only add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // Comparing the whole list fails on a missing box as well as on a second one.
     QCOMPARE(mCaixas.textos(),
              QStringList{QStringLiteral("A impressão não foi feita.\nNão foi possível gravar o arquivo %1. Confira "
